When storage_common_copy fails part way, for example on a full card, it leaves a cut-off file or half a folder at the new path. The same call made again then ends with FSE_EXIST because of its own leftovers. A failed copy should remove what it created, but leave alone what another thread put there or holds open. An error when the copied file is closed must count as a failed copy too, since storage_common_rename deletes the source afterwards. Copying a deeply nested folder should also not use more of the caller's stack with each level.

The copy has two parts. copy_file moves one file between two handles, and copy_recursive creates the target folder, lists the source folder, copies its files and then calls itself for each subfolder. Both return the first error they meet. Neither undoes anything on that path, so whatever exists at the target at that moment stays there.

For a single file, take a source of 10000 bytes and a card with room for 6000 more. The 4096-byte buffer moves 4096 bytes in the first round. The second storage_file_write moves 1904 bytes, which is less than asked, so the loop ends with the error of the target handle, or with FSE_INTERNAL if the handle has none. A file of 6000 bytes remains under the new name. The target is opened with FSOM_CREATE_NEW, so the next attempt is refused with FSE_EXIST even if the user has made room in the meantime.

Folders behave the same way on a larger scale. Suppose the source holds a.txt, b.txt and a subfolder c, and b.txt does not fit. Today the new folder stays with a complete a.txt and a cut-off b.txt, and c is missing. A second call fails at once in storage_common_mkdir, because the folder already exists. From the outside, this half copy is hard to tell from a finished one.

There is a second gap in copy_file. The target handle is only freed, and nobody looks at whether closing it worked. A file system commonly writes its last buffered sector and the directory entry at close, so an error there probably means that the file on the card is incomplete. The copy still returns FSE_OK. For storage_common_rename that is the worst moment to be wrong, because it goes on to remove the source.

I therefore close the target explicitly with storage_file_close as soon as the contents are through, and I treat a false result as a failure of the copy. An error from the read or write loop keeps priority, because it is the first cause and the close may overwrite the error in the handle. A small helper, failure_of, gives the handle's error or FSE_INTERNAL when there is none. The short-write case needs the same rule, so both places use it.

If anything went wrong after the target was opened, copy_file removes the new path. This is safe only because a successful open with FSOM_CREATE_NEW proves that this call created the file. When that open is refused with FSE_EXIST, the file belongs to someone else, so the removal must stay inside the branch where both opens succeeded. It also has to come after the close, since our own open handle would block it.

For folders, the simplest way back would be storage_simply_remove_recursive on the new path. I decide against it because it deletes everything it finds there. A copy consists of many requests, and other threads can run between them. An FSE_EXIST deep inside a folder that we have just created most likely means that another thread put a file there, and a blanket removal would destroy exactly that file.

Instead the copy records what it creates: one record per folder, with the names of the files completed in it. Going back means walking these records from last to first, removing the recorded files and then the folder. Parents are always created before their children, so the reverse order reaches every child first. Removing a folder that still holds a foreign file should be refused by the service, so both that file and the folders above it stay.

The price is heap memory in proportion to the number of names copied so far. I keep it low by packing the names into one string per folder, each closed by a zero byte, which is the format the present listing already uses. An alternative would be to compare source and target again during the way back. That needs no records, but it cannot tell our a.txt from one that another thread created under the same name.

The results of the removals are ignored on purpose. If the card has been pulled out, the clean-up cannot succeed either, and the caller should get the original error instead of a later one. I also do not wait for a file that another thread has opened by then. That thread is using it, and a failed copy should not hang until some unrelated reader is finished.

Keeping records fits badly with the recursion, so I replace copy_recursive with a class, FolderCopy, that works through a list of waiting folders. This also settles the stack question. Each recursion level today keeps a 257-byte name buffer, a FileInfo and several strings on the stack until all its subfolders are done. With the list, the name buffer lives only inside list_folder, and the depth of the tree adds heap strings instead of stack frames.

The order of work should not change: files of a folder first, then its subfolders in listing order, each finished with all its contents before the next one starts. The list is taken from its end, so the subfolders of each folder are reversed after they are appended. With subfolders c and d, where c contains e, the folders are created in the order c, c/e, d, as in the recursive version. Only one source folder is open at a time, and it is closed before the first file is copied.

With the example of a.txt, b.txt and c, the new run creates the folder, records a.txt, and fails in b.txt, which copy_file removes itself. The way back then removes a.txt and the folder, and the caller gets the error from b.txt. A second call starts from a clean state. If the new folder already exists at the start, storage_common_mkdir fails before anything is recorded, so FSE_EXIST comes back and the existing folder is not touched.

Callers keep the same signatures, and a successful copy gives the same result as before. The tar code calls storage_common_copy and the storage command line calls storage_common_rename, so both gain from this without a change of their own. Tests should pin down a write failure in a single file, a failure in the second file of a folder and one inside a subfolder, each followed by a check that the new path is gone. Further cases are a failing close during a rename, after which the source must still exist, and a foreign file in the new folder that survives the clean-up. A few comments that refer to copy_recursive also need to name the code that replaces it.

@@ -6,15 +6,18 @@
 #include <zelk/core/log.h>
 #include <zelk/core/thread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Offers blocking calls for files, directories, paths and the card on top of the service's message
 // queue. A call fills an SAData; send queues it, sleeps until the answer is there and returns it,
 // while errors of file and directory calls are left in the File handle. Opens go through
 // while_held, which waits for close events as long as the path is in use. Copy, rename and
 // recursive removal are put together here from many single requests, so other threads can get in
-// between their steps.
+// between their steps. A copy that fails removes what it has made before it returns.
 #define TAG "StorageApi"
 
 namespace {
@@ -139,9 +142,37 @@
     return text;
 }
 
+// The error that a failed call left in the handle. A call can fail without leaving one, as a short
+// write may; FSE_INTERNAL stands in then, so that a cut-off copy is not reported as FSE_OK.
+FS_Error failure_of(File* file) {
+    const FS_Error error = storage_file_get_error(file);
+    return error != FSE_OK ? error : FSE_INTERNAL;
+}
+
+// Moves the rest of one open file into another. Both handles stay open.
+FS_Error copy_contents(File* source, File* target) {
+    constexpr size_t kBuffer = 4096;
+    uint8_t* buffer = new uint8_t[kBuffer];
+    FS_Error error = FSE_OK;
+    for(;;) {
+        size_t got = storage_file_read(source, buffer, kBuffer);
+        // Tested together with the count, because a failed read can also return 0 and would then
+        // pass for the end of the file.
+        error = storage_file_get_error(source);
+        if(error != FSE_OK || got == 0) break;
+        if(storage_file_write(target, buffer, got) != got) {
+            error = failure_of(target);
+            break;
+        }
+    }
+    delete[] buffer;
+    return error;
+}
+
 // Goes through the ordinary opens, so a source or target held by someone else is waited for.
 // FSOM_CREATE_NEW does not overwrite: a taken name comes back as an error, which
-// storage_common_rename builds on.
+// storage_common_rename builds on. It also proves that an opened target was made here, so a copy
+// that fails later may remove it.
 FS_Error copy_file(Storage* storage, const char* old_path, const char* new_path) {
     File* source = storage_file_alloc(storage);
     File* target = storage_file_alloc(storage);
@@ -152,71 +183,139 @@
     } else if(!storage_file_open(target, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
         error = storage_file_get_error(target);
     } else {
-        constexpr size_t kBuffer = 4096;
-        uint8_t* buffer = new uint8_t[kBuffer];
-        for(;;) {
-            size_t got = storage_file_read(source, buffer, kBuffer);
-            // Tested before the count, because a failed read can also return 0 and would then pass
-            // for the end of the file.
-            if(storage_file_get_error(source) != FSE_OK) {
-                error = storage_file_get_error(source);
-                break;
-            }
-            if(got == 0) break;
-            if(storage_file_write(target, buffer, got) != got) {
-                // A short write is a failure even when the handle shows no error; without
-                // FSE_INTERNAL here the cut-off copy would be reported as FSE_OK.
-                error = storage_file_get_error(target) != FSE_OK ? storage_file_get_error(target) : FSE_INTERNAL;
-                break;
-            }
-        }
-        delete[] buffer;
+        error = copy_contents(source, target);
+        // Data may reach the card only with the close, so its failure is one of the copy. An
+        // earlier error is the cause and is kept.
+        const bool closed = storage_file_close(target);
+        if(error == FSE_OK && !closed) error = failure_of(target);
+        // Refused while another thread has opened the file since the close; it is left then.
+        if(error != FSE_OK) storage_common_remove(storage, new_path);
     }
     storage_file_free(source);
     storage_file_free(target);
     return error;
 }
 
-// Creating the target comes first, so an existing folder ends the copy with an error and two trees
-// are not merged. The recursion goes as deep as the folders do, and each level keeps its name
-// buffer and lists until its subfolders are done.
-FS_Error copy_recursive(Storage* storage, const std::string& old_path, const std::string& new_path) {
-    FS_Error error = storage_common_mkdir(storage, new_path.c_str());
-    if(error != FSE_OK) return error;
+// Lists of names are packed into one text, each name closed by a zero byte, so that a long list
+// does not cost a heap block per name.
+void add_name(std::string* names, const char* name) { names->append(name).push_back('\0'); }
+
+// Calls `visit` with each name of a packed list until it returns an error, which is the result.
+template <typename Visit>
+FS_Error each_name(const std::string& names, Visit visit) {
+    FS_Error error = FSE_OK;
+    // With "a.txt" and "b" the text is 8 bytes long: at goes from 0 to 6, then to 8, where the
+    // loop ends.
+    for(size_t at = 0; error == FSE_OK && at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        error = visit(names.c_str() + at);
+    }
+    return error;
+}
+
+// The names in one folder, as two packed lists. The folder is closed again on return.
+FS_Error list_folder(Storage* storage, const std::string& path, std::string* files, std::string* folders) {
     File* dir = storage_file_alloc(storage);
-    if(!storage_dir_open(dir, old_path.c_str())) {
+    FS_Error error;
+    if(storage_dir_open(dir, path.c_str())) {
+        char name[257];
+        FileInfo info;
+        while(storage_dir_read(dir, &info, name, sizeof(name))) {
+            add_name(file_info_is_dir(&info) ? folders : files, name);
+        }
+        // storage_dir_read gives false at the end and on failure alike. FSE_NOT_EXIST is the
+        // normal end of a listing; any other error means that the lists are incomplete and nothing
+        // should be copied from them.
         error = storage_file_get_error(dir);
-        storage_file_free(dir);
+        if(error == FSE_NOT_EXIST) error = FSE_OK;
+    } else {
+        error = storage_file_get_error(dir);
+    }
+    storage_file_free(dir);
+    return error;
+}
+
+// Copies a folder with all that is below it, and takes its own work back if it cannot finish.
+// Folders go by their path below the two roots: "" is the root itself, "/a/b" lies two levels
+// down. Folders still to be copied wait in a list on the heap, so the depth of the tree does not
+// count against the caller's stack.
+class FolderCopy {
+public:
+    FolderCopy(Storage* storage, std::string old_root, std::string new_root)
+        : storage_(storage), old_root_(std::move(old_root)), new_root_(std::move(new_root)) {}
+
+    FS_Error run() {
+        std::vector<std::string> waiting;
+        waiting.emplace_back();
+        FS_Error error = FSE_OK;
+        while(error == FSE_OK && !waiting.empty()) {
+            const std::string folder = std::move(waiting.back());
+            waiting.pop_back();
+            error = copy_folder(folder, &waiting);
+        }
+        if(error != FSE_OK) take_back();
         return error;
     }
-    // Names of this level first, then the copies, so that only one folder
-    // is held open at a time.
-    std::string names;
-    std::string dirs;
-    char name[257];
-    FileInfo info;
-    while(storage_dir_read(dir, &info, name, sizeof(name))) {
-        (file_info_is_dir(&info) ? dirs : names).append(name).push_back('\0');
-    }
-    // storage_dir_read gives false at the end and on failure alike. FSE_NOT_EXIST is the normal
-    // end of a listing; any other error means that the lists are incomplete and nothing should be
-    // copied from them.
-    error = storage_file_get_error(dir) == FSE_NOT_EXIST ? FSE_OK : storage_file_get_error(dir);
-    storage_file_free(dir);
-    // Names are packed one after another, each closed by a zero byte. With "a.txt" and "b" the
-    // text is 8 bytes long: at goes from 0 to 6, then to 8, where the loop ends.
-    for(size_t at = 0; error == FSE_OK && at < names.size(); at += strlen(names.c_str() + at) + 1) {
-        const char* entry = names.c_str() + at;
-        error = copy_file(storage, (old_path + "/" + entry).c_str(), (new_path + "/" + entry).c_str());
-    }
-    // The error test in the condition skips this loop when a file failed, and the returned error
-    // stops the levels above in the same way.
-    for(size_t at = 0; error == FSE_OK && at < dirs.size(); at += strlen(dirs.c_str() + at) + 1) {
-        const char* entry = dirs.c_str() + at;
-        error = copy_recursive(storage, old_path + "/" + entry, new_path + "/" + entry);
-    }
-    return error;
-}
+
+private:
+    // One folder that this copy created, with the packed names of the files it finished there.
+    struct MadeFolder {
+        std::string folder;
+        std::string files;
+    };
+
+    // Copies the files of one folder and adds its subfolders to `waiting`.
+    FS_Error copy_folder(const std::string& folder, std::vector<std::string>* waiting) {
+        const std::string old_path = old_root_ + folder;
+        const std::string new_path = new_root_ + folder;
+        // Creating the target comes first, so an existing folder ends the copy with an error and
+        // two trees are not merged. Such a folder is not recorded and so never taken back.
+        FS_Error error = storage_common_mkdir(storage_, new_path.c_str());
+        if(error != FSE_OK) return error;
+        made_.push_back({folder, std::string()});
+        // All names first, then the copies, so that only one folder is held open at a time.
+        std::string files;
+        std::string folders;
+        error = list_folder(storage_, old_path, &files, &folders);
+        if(error != FSE_OK) return error;
+        error = each_name(files, [&](const char* name) {
+            const FS_Error copied =
+                copy_file(storage_, (old_path + "/" + name).c_str(), (new_path + "/" + name).c_str());
+            // A file that failed is not recorded: copy_file has removed it, or it is not ours.
+            if(copied == FSE_OK) add_name(&made_.back().files, name);
+            return copied;
+        });
+        if(error != FSE_OK) return error;
+        const size_t first = waiting->size();
+        each_name(folders, [&](const char* name) {
+            waiting->push_back(folder + "/" + name);
+            return FSE_OK;
+        });
+        // run takes from the end, so the new ones are turned round to be copied in listing order.
+        std::reverse(waiting->begin() + first, waiting->end());
+        return FSE_OK;
+    }
+
+    // Newest first, so a folder is empty of our own entries when its turn comes. Only recorded
+    // names are removed: a folder that holds a file of another thread is refused and stays.
+    // Results are dropped, because the caller gets the error that ended the copy.
+    void take_back() {
+        while(!made_.empty()) {
+            const MadeFolder& last = made_.back();
+            const std::string path = new_root_ + last.folder;
+            each_name(last.files, [&](const char* name) {
+                storage_common_remove(storage_, (path + "/" + name).c_str());
+                return FSE_OK;
+            });
+            storage_common_remove(storage_, path.c_str());
+            made_.pop_back();
+        }
+    }
+
+    Storage* storage_;
+    std::string old_root_;
+    std::string new_root_;
+    std::vector<MadeFolder> made_;  // parents before their subfolders
+};
 
 }  // namespace
 
@@ -358,7 +457,7 @@
     return result;
 }
 
-// False stands for the end of the listing as well as for a failure; copy_recursive shows how the
+// False stands for the end of the listing as well as for a failure; list_folder shows how the
 // handle's error tells them apart.
 bool storage_dir_read(File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
     SAData data;
@@ -455,6 +554,8 @@
     return storage_common_stat(storage, path, &info) == FSE_OK && file_info_is_dir(&info);
 }
 
+// After an error the files and folders made by this call are removed again, so it can be repeated.
+// What another thread put into the new folder, or holds open there, is left.
 FS_Error storage_common_copy(Storage* storage, const char* old_path, const char* new_path) {
     FileInfo info;
     // Tells a file from a folder, and returns the error of a missing source before anything is
@@ -466,17 +567,18 @@
     if(storage_internal_equivalent_path(storage, old_path, new_path, true)) return FSE_INVALID_NAME;
     // Child paths are joined with a slash of their own, so "/ext/a/" left as it is would give
     // "/ext/a//b".
-    return copy_recursive(storage, strip_trailing_slashes(old_path), strip_trailing_slashes(new_path));
+    return FolderCopy(storage, strip_trailing_slashes(old_path), strip_trailing_slashes(new_path)).run();
 }
 
 // Copies and then deletes the source, so it takes time and space in proportion to the data.
-// storage_common_move leaves the work to a single service request instead.
+// storage_common_move leaves the work to a single service request instead. A copy that fails is
+// taken back, and the source has not been touched by then.
 FS_Error storage_common_rename(Storage* storage, const char* old_path, const char* new_path) {
     FileInfo info;
     if(storage_common_stat(storage, old_path, &info) != FSE_OK) return FSE_INVALID_NAME;
     if(file_info_is_dir(&info)) {
         // A folder does not replace a file. A folder already at the new path is refused later,
-        // when copy_recursive tries to create it.
+        // when FolderCopy tries to create it.
         if(storage_file_exists(storage, new_path)) return FSE_INVALID_NAME;
         // Into itself, or onto itself.
         if(storage_internal_equivalent_path(storage, old_path, new_path, true)) return FSE_INVALID_NAME;
@@ -501,8 +603,9 @@
         if(error != FSE_EXIST || removed != FSE_OK) break;
     }
     if(error != FSE_OK) return error;
-    // The source goes only after the copy is complete. If it cannot be removed entirely,
-    // FSE_INTERNAL is returned and the finished copy stays at the new path.
+    // The source goes only after the copy is complete and its files are closed without an error.
+    // If it cannot be removed entirely, FSE_INTERNAL is returned and the finished copy stays at
+    // the new path.
     return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
 }
 
